The edges of the filled shapes on the window look jagged. A pixel gets either the full colour of a shape or none of it, which shows as stair steps on round keys, rounded corners, the pad's arrows and slanted lines. Please give rounded rectangles, circles, triangles and lines smooth edges, without making them look larger. Straight sides that already lie on a pixel boundary should stay as sharp as they are now. A line thinner than a pixel should stay visible wherever it falls. Gradients, colours and the calls that draw these shapes should stay as they are.

Today fill_shape() turns an outline into a fan. Each pair of neighbouring outline points makes a triangle with the centre, and every vertex carries the alpha that color_at() gives it, right up to the outline. Nothing in those vertices describes an edge that covers only part of a pixel. SDL therefore fills a pixel when its middle lies inside a triangle and skips it otherwise. That is harmless on a level side, but it gives stair steps on arcs and slopes.

triangle() and line() have the same weakness by another route. triangle() sends three vertices of one colour straight to SDL_RenderGeometry(), and line() calls triangle() twice to make a thin rectangle. The camera's arrows and the lines across its pad are drawn this way, on top of circles that have the same hard rims. Smoothing only the outlines that fill_shape() already receives would leave these two shapes jagged beside smooth ones.

The remedy that fits this code is a narrow band around each shape, in which the alpha falls from the shape's own value to zero. SDL already blends between vertex colours, so the band needs only more vertices and no texture. Multisampling would be the other way, but it has to be chosen where the window and renderer are created, and it depends on what the driver offers. The band works on geometry that fill_shape() already has in hand.

Where the band lies matters more than its width. A band placed wholly outside the outline would make each shape look about half a pixel larger on every side, and it would blur sides that are sharp today. I centre it instead: the solid part ends half a pixel inside the true edge, and the fade ends half a pixel outside. The constant kFadeReach holds that half pixel.

Two positions of a vertical left side show the effect. With the side at pixel x 10, the middles of pixels 9 and 10 lie at 9.5 and 10.5. The new band runs from no alpha at 9.5 to full alpha at 10.5, so pixel 9 stays empty and pixel 10 stays full, exactly as now. With the side at 10.25, pixel 10 gets the full colour today. The new band runs from 9.75 to 10.75, so the same pixel gets three quarters of the alpha, which is also the share of it that the shape covers.

To build the band, each outline point has to move so that both of its sides shift by exactly half a pixel. Moving it straight away from the centre would be simpler, but on a long thin line that shifts the ends and hardly touches the long sides. fade_offset() uses the directions to the two neighbouring points instead. At the corner of a rectangle this gives half a pixel along each axis, and along an arc it gives almost exactly half a pixel outwards. A floor of 0.25 on the divisor keeps the tip of a very sharp triangle from shooting far out.

Coinciding points need care. rounded_rect() joins the end of one corner's arc to the start of the next, and a caller draws the gap round a button with a radius of exactly half the height. On such a shape the two arcs meet with no straight side between them, so two outline points fall on the same spot, apart from rounding. A direction taken between them would be noise and would leave a dent in the rim. fade_offset() therefore walks past points within 0.01 pixel until it finds a distinct neighbour. Both twins then get the same offset.

The order of the points is a second trap. The arcs run clockwise, whereas the corners of a level line drawn from left to right, as line() computes them, come out anticlockwise. A triangle's order is up to its caller. I don't want to impose a rule on callers, so the centre decides: if the computed offset points towards it, the offset is reversed. This is safe because the fan already requires a centre that sees the whole outline.

With that in place, triangle() can pass its three points to fill_shape() with their mean as the centre, and line() can pass its four corners with its midpoint. Giving the line one outline also avoids a fade along the diagonal where its two triangles meet. Both pass the same colour for top and bottom and equal values for top_y and bottom_y, so color_at() returns the given colour unchanged. ring_quarter() keeps making its own triangles, because a piece of a ring has no centre that suits a fan.

Very thin shapes behave differently, and I think for the better. Take a level line 0.4 pixels wide. Today it colours a row only if the row's middle lies within 0.2 pixels of the line, so at some positions it vanishes. In the new version the inset sides cross over, which leaves full alpha within 0.3 pixels of the line and a fade that ends at 0.7. The nearest row's middle is at most 0.5 away, so it always gets at least a fifth of the alpha.

The fade works only if the renderer's draw blend mode is blending. The program already draws glows with kGlowAlpha, which would make no sense otherwise, so the mode is probably set where the renderer is created, but I will check that. The cost is nine vertices per outline point instead of three, so a circle of 40 points goes from 120 to 360, which is small for a window with a few dozen shapes. The gradient still takes its colour from each point's original height, so its colours do not shift with the band.

A test could draw on a small target and read pixels back. It should pin down that a rectangle on whole pixels keeps a full first column and an empty one beside it, and that moving its side by a quarter pixel gives a partial alpha there. It should also check that a rectangle whose radius is half its height has no dent where the arcs meet, and that a line gives the same pixels when its ends are swapped. The exact partial values may differ between render drivers, so those checks need a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes given in body units into coloured triangles for SDL, and text into cached textures.
  * fit() sets the scale and offsets that at() applies to whatever is drawn, so it comes before
- * drawing. Rounded rectangles and circles build an outline and leave the gradient to fill_shape();
- * the other shapes make their triangles directly. Labels go through label_texture(), which keeps a
- * white texture for a text and pixel size until release() or a new scale clears it.
+ * drawing. Rounded rectangles, circles, triangles and lines give an outline to fill_shape(), which
+ * adds the gradient and a soft edge; ring quarters and glows make their triangles directly. Labels
+ * go through label_texture(), which keeps a white texture for a text and pixel size until release()
+ * or a new scale clears it.
  */
 #include "sim/window/painter.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr const char* kLabelFont = "DejaVu Sans:bold";
+
+// The fade of an edge reaches this many pixels to each side of it. SDL samples a pixel at its
+// middle, so with half a pixel an edge on a pixel boundary stays sharp.
+constexpr float kFadeReach = 0.5f;
+
+// How far point `i` of a closed outline around `centre`, in pixels, moves when the sides that meet
+// there move out by kFadeReach.
+SDL_FPoint fade_offset(const std::vector<SDL_FPoint>& outline, std::size_t i, SDL_FPoint centre) {
+  const SDL_FPoint p = outline[i];
+  const std::size_t n = outline.size();
+  // Arcs that meet without a straight side between them repeat a point, and the way from it to its
+  // twin means nothing; so this looks on, `step` points at a time, for a distinct one.
+  auto direction = [&](std::size_t step) {
+    for (std::size_t j = (i + step) % n; j != i; j = (j + step) % n) {
+      const float dx = outline[j].x - p.x;
+      const float dy = outline[j].y - p.y;
+      const float length = std::hypot(dx, dy);
+      if (length > 0.01f) return SDL_FPoint{dx / length, dy / length};
+    }
+    return SDL_FPoint{0, 0};
+  };
+  const SDL_FPoint next = direction(1);
+  const SDL_FPoint back = direction(n - 1);
+  // The floor keeps a very sharp tip from moving far out.
+  const float k = kFadeReach / std::max(1 - next.x * back.x - next.y * back.y, 0.25f);
+  const SDL_FPoint out{(next.y - back.y) * k, (back.x - next.x) * k};
+  // An outline may run either way round, so the centre tells which side is the inner one.
+  const bool outwards = out.x * (p.x - centre.x) + out.y * (p.y - centre.y) >= 0;
+  return outwards ? out : SDL_FPoint{-out.x, -out.y};
+}
 
 // The count grows with the radius on screen, within 6 to 64: 50 pixels give 40 segments, 5 pixels
 // give 6 and 100 pixels give 64.
@@ -55,7 +86,8 @@
 // A fan: each outline edge makes a triangle with the centre, so the centre must see the whole
 // outline, as in a convex shape. SDL blends between the vertex colours, which follow y: with top_y
 // 10 and bottom_y 30, y 15 is a quarter of the way, and a channel going from 100 to 200 becomes
-// 125.
+// 125. The fan stops kFadeReach inside the outline, and a band from there to kFadeReach outside it
+// fades to no alpha, which smooths the edge.
 void Painter::fill_shape(const std::vector<SDL_FPoint>& outline, SDL_FPoint centre, Color top,
                          Color bottom, float top_y, float bottom_y) {
   auto color_at = [&](float y) {
@@ -66,15 +98,26 @@
                      mix(top.a, bottom.a)};
   };
   std::vector<SDL_Vertex> vertices;
-  vertices.reserve(outline.size() * 3);
+  vertices.reserve(outline.size() * 9);
   const SDL_Vertex middle{at(centre.x, centre.y), color_at(centre.y), {0, 0}};
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const SDL_FPoint& a = outline[i];
+  std::vector<SDL_FPoint> points;
+  for (const SDL_FPoint& p : outline) points.push_back(at(p.x, p.y));
+  std::vector<SDL_Vertex> solid, rim;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SDL_FPoint& p = points[i];
+    const SDL_FPoint out = fade_offset(points, i, middle.position);
+    SDL_Color color = color_at(outline[i].y);
+    solid.push_back({{p.x - out.x, p.y - out.y}, color, {0, 0}});
+    color.a = 0;
+    rim.push_back({{p.x + out.x, p.y + out.y}, color, {0, 0}});
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
     // The index wraps so that the last point joins the first and closes the outline.
-    const SDL_FPoint& b = outline[(i + 1) % outline.size()];
-    vertices.push_back(middle);
-    vertices.push_back({at(a.x, a.y), color_at(a.y), {0, 0}});
-    vertices.push_back({at(b.x, b.y), color_at(b.y), {0, 0}});
+    const std::size_t j = (i + 1) % points.size();
+    for (const SDL_Vertex& v : {middle, solid[i], solid[j], solid[i], rim[i], rim[j], solid[i],
+                                rim[j], solid[j]}) {
+      vertices.push_back(v);
+    }
   }
   SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                      nullptr, 0);
@@ -146,10 +189,8 @@
 }
 
 void Painter::triangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, Color color) {
-  const SDL_Color k{color.r, color.g, color.b, color.a};
-  const SDL_Vertex vertices[3] = {{at(a.x, a.y), k, {0, 0}}, {at(b.x, b.y), k, {0, 0}},
-                                  {at(c.x, c.y), k, {0, 0}}};
-  SDL_RenderGeometry(renderer_, nullptr, vertices, 3, nullptr, 0);
+  const SDL_FPoint centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+  fill_shape({a, b, c}, centre, color, color, centre.y, centre.y);
 }
 
 void Painter::line(float x0, float y0, float x1, float y1, float width, Color color) {
@@ -161,8 +202,9 @@
   // gives nx 0 and ny 1.
   const float nx = -dy / length * width / 2;
   const float ny = dx / length * width / 2;
-  triangle({x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, color);
-  triangle({x0 + nx, y0 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}, color);
+  // One outline, as two triangles would each fade along the diagonal they share.
+  fill_shape({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}},
+             {(x0 + x1) / 2, (y0 + y1) / 2}, color, color, y0, y0);
 }
 
 // Colour is no part of the key, since label() tints the white texture. A texture that could not be
